The rotary knob tests cover enabling, a forced initialise and disabling, but pass no drag to a knob, so a mistake in the turning itself would go unnoticed here. Please add cases for the drag behaviour: the sign and size of the drag angle, turning by the angle since the press or since the last drag event, measuring around the knob's own centre, and ignoring a pointer that the knob does not hold. A new press should measure from its own point, and a forced initialise should leave the old pointer unable to turn the knob.

The test knob derives from `RotaryKnob` and notes what the base class does to it. At present it notes the start angles in `initialisedAt` and the ended pointers in `endedPointers`. Its `AddAngle` only sets the local Euler angles, so nothing records by how much a knob is told to turn. The helper next to it is `Press`, which wraps `TakePointer`. There is no matching way to pass a drag, so the test can take hold of a knob but never move it.

That matters because turning is the main job of the shared base class. `RotaryKnob` declares a protected `DragHeldPointer(eventData, sincePress)`, which turns the knob by the angle since the press or since the last drag event and answers false for any other pointer. It also declares the public static `SignedDragAngle`, in degrees, positive counter-clockwise and 0 for a zero vector. Every knob family probably leans on these two, so a sign or start-direction mistake would show up in several puzzles at once.

I extend the existing knob rather than write a second one. It gets a `turns` vector, `AddAngle` pushes its argument there before applying it, and a `Drag` wrapper forwards to `DragHeldPointer` just as `Press` forwards to `TakePointer`. The rotation that `AddAngle` sets stays the same, so what the existing checks read from the transform is unaffected.

Checking the noted turns is better than checking the final rotation. A rotation folds into one full circle and adds several turns together, so two mistakes can cancel out. The list shows how often the knob is turned and by what amount each time. It also keeps the case independent of how a particular knob family applies a total angle, which the base class leaves to `AddAngle`.

The values come from directions through trigonometry, so exact float equality would be too strict. I put a small matcher beside the using declarations that accepts an error of 0.01 degrees. The smallest non-zero angle I expect is 45 degrees, so this tolerance cannot hide a wrong sign or a wrong start direction.

The drag angle gets a table of its own, because it can be called without any knob. From (1, 0) to (0, 1) it must be 90, and the reverse must be -90. From (2, 0) to (0.5, 0.5) it must be 45, which shows that the lengths have no influence. From (-1, 1) to (-1, -1) the raw `atan2` angles are 135 and -135, and their plain difference is -270, yet the expected result is 90. A zero vector on either side must give 0. I leave out exactly opposite directions, since both -180 and 180 lie in the declared range and either would be acceptable.

The two ways of measuring are best shown side by side. Two knobs get the same press and the same three drag events, one measuring since the press and the other since the last event. Relative to the centre, the press is at 0 degrees and the path passes 90, 135 and 225 degrees. The first knob must note 90, 135 and -135, because 225 degrees is reported the short way round. The second must note 90, 45 and 90. With the present test knob the same calls to `AddAngle` would turn the transform and leave no record to compare.

I place both knobs at (2, 1) instead of the origin, with the press at (3, 1). This makes the same case check the centre. If the base class measured around the world origin, the first drag, from (3, 1) to (2, 2), would come out at about 26.6 degrees instead of 90. At the origin, that mistake would pass unnoticed, so the offset is worth the less round coordinates.

The events come from the fixture's `At` and `From` helpers. `From` carries both the press point and the current point, and I always give it the point where the pointer really pressed. The event is then consistent whether the base class keeps the start direction from the press or reads the press hit again from the event. The test pins down the behaviour and not that internal choice.

The next case is about ownership. While pointer 3 is held, a press of pointer 4 must be refused, a drag of pointer 4 must answer false, and ending pointer 4 must leave 3 held with no turn noted. After that, pointer 3 drags from (1, 0) to (0, 1) and must still note 90. This also proves that the refused press at (0, 1) has not replaced the start direction, because a replaced one would give 0.

The same case goes on past the end of the drag. Once pointer 3 has ended, a further drag of it must be refused. Pointer 4 then presses at (0, 1) and drags to (1, 1), which must note -45. If the start direction of the first press survived, the result would be 45, so the sign alone reveals a stale start. A single knob goes through the whole sequence, since the risk lies in what one pointer leaves behind for the next.

The forced initialise case already checks that `HeldPointer` is `INVALID_POINTER_ID` afterwards. That is the state, while the player would notice the consequence, so I add that a drag of pointer 4 is refused there and that `turns` stays empty. Pointer 4 is the one that this test uses just before the forced initialise. The existing checks on `initialisedAt` and the lock state stay as they are, and the disable case that follows is unaffected.

Two comments need care. The opening comment speaks of presses alone as made-up events, so it has to include drags and name them among the things the knobs go through. The comment on the test knob must mention turns. It also speaks of a single zone within 10 degrees of 90, while `IsValidAngle` passes both 90 and 270 with a gap of 10, so I word it as unlocked around both angles. I also include the vector header directly, since the new cases declare `engine::Vector3` values themselves. No production code changes, and each expectation follows from what `RotaryKnob` declares about its own behaviour.

@@ -1,8 +1,9 @@
 /*
- * Puts small knob subclasses through enabling, a forced initialise and disabling in the puzzle
- * world, and reads the results from what the subclass noted. Each knob gets its rotation before
- * its object is activated, because enabling takes the start angle from there. Presses are made-up
- * pointer events passed straight to the knob, so no collider or scripted finger is involved.
+ * Puts small knob subclasses through enabling, a forced initialise, drags and disabling in the
+ * puzzle world, and reads the results from what the subclass noted. Each knob gets its rotation
+ * before its object is activated, because enabling takes the start angle from there. Presses and
+ * drags are made-up pointer events passed straight to the knob, so no collider or scripted finger
+ * is involved.
  */
 #include "minigames/knobs_shared/rotary_knob.h"
 
@@ -14,31 +15,42 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "minigames/knobs_shared/tests/puzzle_world.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::IsEmpty;
 
-// A knob unlocked within 10 degrees of 90 that notes its initialisations and pointer ends.
+// Matches an angle that was worked out from directions, hence the small tolerance.
+auto Degrees(float angle) { return FloatNear(angle, 0.01f); }
+
+// A knob unlocked around 90 and 270 degrees that notes its initialisations, turns and pointer ends.
 template <bool kPlaysSound>
 class NotingKnob : public RotaryKnob {
  public:
   NotingKnob() : RotaryKnob(kPlaysSound ? TurningSound::Played : TurningSound::Unused) {}
 
   std::vector<float> initialisedAt;
+  std::vector<float> turns;
   std::vector<int> endedPointers;
 
   // A gap of 10 is the full width of a zone, 5 degrees to either side of its centre: the cases
   // below expect 95 and 265 to be unlocked and 96 to be locked.
   bool IsValidAngle(float angle) const override { return InAnyUnlockZone(angle, {90.f, 270.f}, 10.f); }
-  void AddAngle(float angle) override { transform().SetLocalEulerAngles({0, 0, CurrentAngle() + angle}); }
+  void AddAngle(float angle) override {
+    turns.push_back(angle);
+    transform().SetLocalEulerAngles({0, 0, CurrentAngle() + angle});
+  }
   // The id is noted before the base method runs, since that method is what lets go of the pointer.
   void PointerProcessingEnd(int pointerId) override {
     endedPointers.push_back(pointerId);
     RotaryKnob::PointerProcessingEnd(pointerId);
   }
   bool Press(const engine::PointerEventData& e) { return TakePointer(e); }
+  bool Drag(const engine::PointerEventData& e, bool sincePress) { return DragHeldPointer(e, sincePress); }
   int HeldPointer() const { return _pointerId; }
 
  protected:
@@ -98,6 +110,67 @@
   EXPECT_THAT(knob->initialisedAt, ElementsAre(90.f, 30.f));
   EXPECT_TRUE(knob->IsLocked());
   EXPECT_EQ(knob->HeldPointer(), RotaryKnob::INVALID_POINTER_ID);
+  // The finger may still be down, but its drags no longer reach the knob.
+  EXPECT_FALSE(knob->Drag(From({1, 0, 0}, {0, 1, 0}, 4), true));
+  EXPECT_THAT(knob->turns, IsEmpty());
+}
+
+TEST_F(RotaryKnobTest, TheDragAngleIsSignedAndZeroWithoutADirection) {
+  struct Case {
+    const char* what;
+    engine::Vector3 from, to;
+    float degrees;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", {1, 0, 0}, {0, 1, 0}, 90.f},
+      {"clockwise", {0, 1, 0}, {1, 0, 0}, -90.f},
+      {"different lengths", {2, 0, 0}, {0.5f, 0.5f, 0}, 45.f},
+      {"counter-clockwise across the negative x axis", {-1, 1, 0}, {-1, -1, 0}, 90.f},
+      {"clockwise across the negative x axis", {-1, -1, 0}, {-1, 1, 0}, -90.f},
+      {"no start direction", {0, 0, 0}, {0, 1, 0}, 0.f},
+      {"no current direction", {1, 0, 0}, {0, 0, 0}, 0.f},
+  };
+  for (const Case& c : cases) EXPECT_THAT(RotaryKnob::SignedDragAngle(c.from, c.to), Degrees(c.degrees)) << c.what;
+}
+
+TEST_F(RotaryKnobTest, ADragTurnsAroundTheCentreByTheAngleSinceThePressOrTheLastDrag) {
+  SilentKnob* sincePress = Knob<SilentKnob>(0.f);
+  SilentKnob* sinceLast = Knob<SilentKnob>(0.f);
+  // Away from the origin, so that angles measured around the origin would come out different.
+  sincePress->transform().SetPosition({2, 1, 0});
+  sinceLast->transform().SetPosition({2, 1, 0});
+  const engine::Vector3 press{3, 1, 0};
+  ASSERT_TRUE(sincePress->Press(At(press, 1)));
+  ASSERT_TRUE(sinceLast->Press(At(press, 2)));
+
+  // Seen from the centre, these lie 90, 135 and 225 degrees on from the press.
+  const engine::Vector3 path[] = {{2, 2, 0}, {1, 2, 0}, {1, 0, 0}};
+  for (const engine::Vector3& now : path) {
+    EXPECT_TRUE(sincePress->Drag(From(press, now, 1), true));
+    EXPECT_TRUE(sinceLast->Drag(From(press, now, 2), false));
+  }
+  // The 225 degrees are reported the short way round.
+  EXPECT_THAT(sincePress->turns, ElementsAre(Degrees(90.f), Degrees(135.f), Degrees(-135.f)));
+  EXPECT_THAT(sinceLast->turns, ElementsAre(Degrees(90.f), Degrees(45.f), Degrees(90.f)));
+}
+
+TEST_F(RotaryKnobTest, OnlyTheHeldPointerTurnsTheKnobAndTheNextPressStartsAfresh) {
+  SilentKnob* knob = Knob<SilentKnob>(0.f);
+  ASSERT_TRUE(knob->Press(At({1, 0, 0}, 3)));
+  EXPECT_FALSE(knob->Press(At({0, 1, 0}, 4)));
+  EXPECT_FALSE(knob->Drag(From({0, 1, 0}, {-1, 0, 0}, 4), true));
+  knob->PointerProcessingEnd(4);
+  EXPECT_EQ(knob->HeldPointer(), 3);
+  EXPECT_THAT(knob->turns, IsEmpty());
+
+  EXPECT_TRUE(knob->Drag(From({1, 0, 0}, {0, 1, 0}, 3), true));
+  knob->PointerProcessingEnd(3);
+  EXPECT_FALSE(knob->Drag(From({1, 0, 0}, {-1, 0, 0}, 3), true));
+
+  // Measured from the first press, the second turn would be 45 instead of -45.
+  ASSERT_TRUE(knob->Press(At({0, 1, 0}, 4)));
+  EXPECT_TRUE(knob->Drag(From({0, 1, 0}, {1, 1, 0}, 4), true));
+  EXPECT_THAT(knob->turns, ElementsAre(Degrees(90.f), Degrees(-45.f)));
 }
 
 TEST_F(RotaryKnobTest, DisableEndsTheHeldPointerAndStopsOnlyATurningSoundTheKnobPlays) {
